ReadTextFileState takes the lock of the shared ini file and releases it only when it reaches its end. If a read throws, the lock stays held, and other threads that need the file then wait forever. WriteTextFileState already releases its lock on an exception. Please make the release equally certain when reading, and let the code that reads and writes a file's section follow one locking rule. WriteTextFileState should also finish preparing its fold text and time text before it changes any key. Stored keys, values and defaults must stay as they are.

ReadTextFileState gets the cached ini object, calls LockIni, reads six keys and then calls ini->UnlockIni() as a plain statement before it returns. Nothing protects the stretch between the two calls. Every ReadString there returns a std::string by value, and every call builds temporary strings from the key literals, so an allocation failure is enough to leave the function early. In that case UnlockIni never runs.

The consequence is worse than a failed read. The contract of LockIni is that each call needs an UnlockIni on the same thread, and the lock behind it is a std::recursive_mutex. The thread that failed can still take the lock again, so it notices nothing, while any other thread blocks on its next access. The housekeeping code prunes the same ini file, so the damage is not confined to opening documents.

WriteTextFileState does not have this problem, because it unlocks through a TScopeGuard declared right after the locked pointer. The smallest repair would be to copy that guard into ReadTextFileState. It would work, but it would leave two copies of a three-step sequence whose declaration order matters, and the next function that handles several keys would have to repeat it correctly. I prefer to put the sequence in one place.

I therefore introduce a small class in an unnamed namespace, TFilesInfoSection. Its constructor fetches the cached ini and locks it, and its destructor unlocks it. It also remembers the file name, which today is passed as the section argument in every single read, write and delete. A function then opens a section, names the keys it wants, and cannot forget the release.

The order of destruction needs care. The present guard is declared after f, so the unlock happens while f still holds its reference. In the class, the destructor body calls FIni->UnlockIni(), and the members are destroyed only after that body has finished, FLocked first and FIni last. The sequence is therefore the one that the write function has now: unlock, release the inner file, release the wrapper.

Construction needs the same attention. FIni must be declared before FLocked, because FLocked is initialised from FIni->LockIni() and members are initialised in declaration order. Locking is the last step of the constructor, so nothing can throw between taking the lock and having a complete object. If LockIni itself throws, the destructor does not run, which is right because there is no lock to release. Copying is deleted, since a copy would unlock twice.

The class keeps the file name as a reference and not as a copy. Every object is a local or a temporary inside a function whose fileName parameter outlives it, so the reference stays valid. This would be a poor choice for an object that is stored somewhere, but a stored object would also keep the whole ini locked, which nobody should want.

The write side repeats one more rule three times: an empty Args, fold text or ObjInspLayout deletes its key, and anything else is written. I make that the behaviour of the section's WriteString, with a comment that says so. The only other string value is DT, the formatted day count, which is never empty, so it can use the same method without a special case.

ReadFoldInfo and ReadFileEncoding each read one key through the thread-safe wrapper, which takes the lock for the call. They are correct today, and I move them over only so that reads and writes follow one path. In ReadFoldInfo I read the text in its own statement, so the temporary section is gone before ParseFoldInfo starts. Writing it all as one expression would keep the lock during parsing, because a temporary lives until the end of the full expression.

WriteTextFileState has a related weakness. It calls FormatFoldInfo after Args and the four caret numbers have already been written, and it formats the time after that. If formatting the folds fails, the section holds the new caret beside the old folds. Neither text depends on the ini, so I build both before the lock is taken. This also shortens the time for which other threads wait.

This does not turn the write into a full transaction. The ini file raises EIniFileError for a value that it cannot hold, and if that happens at ObjInspLayout, the keys before it have already changed, as they have today. Undoing them would need the old values and is a different task. What matters here is that the lock is released in that case too, as it is now. DT now records the moment just before the lock is requested, a negligible difference for a value that serves to judge the age of an entry.

Two inputs show that the stored data stays the same. With folds 3 and 17, the present code writes FoldInfo as "3,17" including the double quotes, and the new code adds the same quotes before it calls WriteString. With no folds, the text is empty and the key is deleted in both. The quotes must be added only to non-empty text, because otherwise an empty list would become a pair of quotes and the key would be written.

For reading, take a section that has TopLine=40 and no Y. The present code gives Y the value 40, because s.TopLine is the default for that read, and the new code passes the same default in the same order. A section without either key still gives 1 for both. If the read of L throws, the present code leaves the lock held, whereas under the new code the destructor releases it before the exception reaches the caller.

Tests should pin down the stored form: the quoted fold list, the deleted keys for empty Args and empty folds, the layout left alone when layoutChanged is false, and Y falling back to TopLine. A useful addition is to read a state on one thread and then write to the same ini from another, which must finish. The exception path is hard to provoke without a replaceable ini object, so there I rely on the destructor. The include of the scope guard header goes, as its only use here disappears, and the opening comment has to describe the new locking rule.

@@ -1,7 +1,7 @@
 /*
  * Keeps the editing state of each file in a section of a shared ini file, named after the file.
- * Reads and writes go through the cached ini object, and the functions that handle several keys
- * hold its lock for the whole group. Folds are stored as a comma-separated list and the write time
+ * Reads and writes go through TFilesInfoSection, which holds the lock of the cached ini object for
+ * as long as it lives. Folds are stored as a comma-separated list and the write time
  * as a day count, each with its own formatter here. An empty file name reads as defaults and
  * writes nothing.
  */
@@ -9,7 +9,6 @@
 
 #include "codemodel/registries/file_hosts.h"
 #include "foundation/settings/ini_files.h"
-#include "foundation/core/scope_guard.h"
 
 #include <cstdio>
 #include <ctime>
@@ -19,59 +18,82 @@
 
 std::string GetFilesInfoFileName() { return GetFilesInfoIniName(); }
 
+namespace {
+
+// The ini section of one file. The ini's lock is held for the life of the object, so what goes
+// through one object is one group for other threads, and every way out of the scope releases it.
+class TFilesInfoSection {
+public:
+    explicit TFilesInfoSection(const std::string& fileName)
+        : FFileName(fileName), FIni(GetCachedIniFile(GetFilesInfoFileName())), FLocked(FIni->LockIni()) {}
+    TFilesInfoSection(const TFilesInfoSection&) = delete;
+    TFilesInfoSection& operator=(const TFilesInfoSection&) = delete;
+    // The members outlive this body, so the unlock runs while FLocked still holds its reference.
+    ~TFilesInfoSection() { FIni->UnlockIni(); }
+
+    std::string ReadString(const char* ident) { return FLocked->ReadString(FFileName, ident, ""); }
+    int ReadInteger(const char* ident, int def) { return FLocked->ReadInteger(FFileName, ident, def); }
+    void WriteInteger(const char* ident, int value) { FLocked->WriteInteger(FFileName, ident, value); }
+    // An empty value deletes the key.
+    void WriteString(const char* ident, const std::string& value) {
+        if (value.empty()) FLocked->DeleteKey(FFileName, ident);
+        else FLocked->WriteString(FFileName, ident, value);
+    }
+
+private:
+    const std::string& FFileName;
+    // Declared before FLocked, which is initialised from it.
+    IPtr<IFPThreadIniFileUTF8> FIni;
+    IPtr<IFPIniFileUTF8> FLocked;
+};
+
+}  // namespace
+
 TTextFileState ReadTextFileState(const std::string& fileName) {
     TTextFileState s;
     if (fileName.empty()) return s;
-    IPtr<IFPThreadIniFileUTF8> ini = GetCachedIniFile(GetFilesInfoFileName());
     // One lock spans all the reads, so a WriteTextFileState on another thread cannot mix old and
     // new values.
-    IPtr<IFPIniFileUTF8> locked = ini->LockIni();
-    s.Args = locked->ReadString(fileName, "Args", "");
-    s.ObjInspLayout = locked->ReadString(fileName, "ObjInspLayout", "");
-    s.TopLine = locked->ReadInteger(fileName, "TopLine", 1);
-    s.X = locked->ReadInteger(fileName, "X", 1);
+    TFilesInfoSection section(fileName);
+    s.Args = section.ReadString("Args");
+    s.ObjInspLayout = section.ReadString("ObjInspLayout");
+    s.TopLine = section.ReadInteger("TopLine", 1);
+    s.X = section.ReadInteger("X", 1);
     // TopLine must be read before this, as it is the default.
-    s.Y = locked->ReadInteger(fileName, "Y", s.TopLine);
-    s.L = locked->ReadInteger(fileName, "L", 1);
-    ini->UnlockIni();
+    s.Y = section.ReadInteger("Y", s.TopLine);
+    s.L = section.ReadInteger("L", 1);
     return s;
 }
 
 std::vector<int> ReadFoldInfo(const std::string& fileName) {
     if (fileName.empty()) return {};
-    return ParseFoldInfo(GetCachedIniFile(GetFilesInfoFileName())->ReadString(fileName, "FoldInfo", ""));
+    // A statement of its own, so the lock is released before the parsing.
+    const std::string text = TFilesInfoSection(fileName).ReadString("FoldInfo");
+    return ParseFoldInfo(text);
 }
 
 std::string ReadFileEncoding(const std::string& fileName) {
     if (fileName.empty()) return std::string();
-    return GetCachedIniFile(GetFilesInfoFileName())->ReadString(fileName, "Encoding", "");
+    return TFilesInfoSection(fileName).ReadString("Encoding");
 }
 
 void WriteTextFileState(const std::string& fileName, const TTextFileState& state, const std::vector<int>& folds,
                         bool layoutChanged) {
     if (fileName.empty()) return;
-    IPtr<IFPThreadIniFileUTF8> ini = GetCachedIniFile(GetFilesInfoFileName());
-    IPtr<IFPIniFileUTF8> f = ini->LockIni();
-    // Declared after f, so it is destroyed first: the unlock runs while f still holds its
-    // reference, also when a write throws.
-    TScopeGuard unlock([&ini] { ini->UnlockIni(); });
-    {
-        if (state.Args.empty()) f->DeleteKey(fileName, "Args");
-        else f->WriteString(fileName, "Args", state.Args);
-        f->WriteInteger(fileName, "TopLine", state.TopLine);
-        f->WriteInteger(fileName, "X", state.X);
-        f->WriteInteger(fileName, "Y", state.Y);
-        f->WriteInteger(fileName, "L", state.L);
-        const std::string foldText = FormatFoldInfo(folds);
-        if (foldText.empty()) f->DeleteKey(fileName, "FoldInfo");
-        else f->WriteString(fileName, "FoldInfo", '"' + foldText + '"');
-        f->WriteString(fileName, "DT", FormatDayCount(NowAsDayCount()));
-        // Without the flag the stored layout stays as it is, whatever state.ObjInspLayout holds.
-        if (layoutChanged) {
-            if (state.ObjInspLayout.empty()) f->DeleteKey(fileName, "ObjInspLayout");
-            else f->WriteString(fileName, "ObjInspLayout", state.ObjInspLayout);
-        }
-    }
+    // Both texts are made before the lock is taken and before any key changes.
+    std::string foldText = FormatFoldInfo(folds);
+    if (!foldText.empty()) foldText = '"' + foldText + '"';
+    const std::string timeText = FormatDayCount(NowAsDayCount());
+    TFilesInfoSection section(fileName);
+    section.WriteString("Args", state.Args);
+    section.WriteInteger("TopLine", state.TopLine);
+    section.WriteInteger("X", state.X);
+    section.WriteInteger("Y", state.Y);
+    section.WriteInteger("L", state.L);
+    section.WriteString("FoldInfo", foldText);
+    section.WriteString("DT", timeText);
+    // Without the flag the stored layout stays as it is, whatever state.ObjInspLayout holds.
+    if (layoutChanged) section.WriteString("ObjInspLayout", state.ObjInspLayout);
 }
 
 std::string FormatFoldInfo(const std::vector<int>& lines) {
